The memory section of the desktop benchmark prints two figures that cannot be checked. A notification window that fails to open, an HTML page that cannot be written and a process whose memory cannot be read all lower the figures without a word. The web engine figure is one sum over child processes, and nothing tells which processes it consists of. Please report these failures, name each child process with its share, and say how many windows were on screen at the measurement. The two figure lines on stdout must keep their form, so the explanations belong on stderr.

`PrintMemoryWithOpenWindows` is meant to give the memory of the program with 10 notification windows and 2 HTML messages open. The code never checks that this state was reached. It discards the result of `ShowMessageWindow`, which is false when the window could not be opened. If a page file cannot be opened, the write is skipped and the window is asked to show a page that does not exist. In both cases the figures come out lower than they should, and they look like an improvement.

`ResidentMiB` has the same weakness. It returns 0 when the status file cannot be opened, and 0 again when the file has no `VmRSS:` line. The caller cannot tell either case from a real value. A child whose status holds 84992 kB gives 83.0 MiB, while a child that has exited by then adds 0, and today neither case leaves a trace. With the new lines the second case also produces a note with the process number and either the file error or the missing `VmRSS` entry. The function still returns 0, so the sum is the same as before.

The web engine figure needs more than failure messages. `ChildrenResidentMiB` adds up each process whose parent is the given one, and then the children of that process. The softphone simulator is started by this program through a `QProcess` and runs until the program ends, so it is counted too once the call benchmarks have started it. I could filter it out, but that would change a figure that is probably compared between runs. A line per child with its command name, parent and resident memory shows what the total consists of and leaves the total alone.

The command name is already in the `stat` text that the function reads to find the parent. It stands in parentheses, and it may contain spaces or parentheses itself, so I take everything from the first opening to the last closing parenthesis, in line with how the parent field is located. The kernel shortens long names, but that is enough to tell the simulator from an engine process. I pass the four values to `arg` in one call, because a command name containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`.

All explanations go to stderr through one small helper with a common prefix. The benchmark programs already send their table to stderr and their goal lines to stdout, and the two memory lines are printed with `std::printf`. Mixing notes into stdout would put unexpected lines in front of whatever reads the figures. The trace would be the other candidate, but it writes to a file in a temporary folder, which is no use to somebody looking at a benchmark result.

For the page I keep the existing open and write, and check `page.error()` afterwards. That covers a failed open as well as a failed write. `QFile` buffers small writes, though, so a full disk may only show when the buffer is written out. I therefore call `flush` when there has been no error so far. This has a useful side effect: the page content is handed to the system before the window is asked to load it, whereas now it may still sit in the buffer until `page` goes out of scope.

The loop that waits 3000 milliseconds is commented as long enough for every window to be drawn, but nothing confirms it. Just before measuring I count the exposed top-level windows and print the count beside the 12 requested. I keep this as information and not as a failure, because the engine or the toolkit might own a top-level window of its own, and an exact comparison could then complain wrongly.

None of this should change the exit status, since `main` takes that from `RunBenchmarksWithGoals` alone. A test of the output should pin down that stdout still carries the same two memory lines. It should also check that an unwritable temporary folder yields one note per HTML page, and that the child lines add up to the web engine figure apart from rounding.

@@ -138,16 +138,27 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Tells on stderr what lies behind the memory figures, or is missing from them;
+// the figures themselves go to stdout.
+void NoteOnMemory(const QString& text)
+{
+    std::fprintf(stderr, "notification_windows_memory: %s\n", qPrintable(text));
+}
+
 // Resident memory of this process and of its children (the web engine's processes), in MiB.
+// A process whose memory cannot be read counts 0, with a note.
 double ResidentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        NoteOnMemory(QStringLiteral("process %1 not counted: %2").arg(pid).arg(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    NoteOnMemory(QStringLiteral("process %1 not counted: no VmRSS in its status").arg(pid));
     return 0;
 }
 
@@ -164,8 +175,16 @@
         // The parent's pid is the second field after the parenthesised command name.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == parent)
-            total += ResidentMiB(pid) + ChildrenResidentMiB(pid);
+        if (fields.value(1).toLongLong() == parent) {
+            const double resident = ResidentMiB(pid);
+            // Each process by name: the simulated softphone is a child of this program as well.
+            const auto nameStart = text.indexOf('(');
+            const QByteArray command = text.mid(nameStart, text.lastIndexOf(')') + 1 - nameStart);
+            NoteOnMemory(QStringLiteral("process %1 %2, child of %3: %4 MiB")
+                             .arg(name, QString::fromLocal8Bit(command), QString::number(parent),
+                                  QString::number(resident, 'f', 1)));
+            total += resident + ChildrenResidentMiB(pid);
+        }
     }
     return total;
 }
@@ -178,8 +197,10 @@
     balloon.Rows = {{QStringLiteral("Name"), QStringLiteral("Anna Berg")},
                     {QStringLiteral("Nummer"), QStringLiteral("0301234567")},
                     {QStringLiteral("Firma"), QStringLiteral("Berg & Söhne")}};
-    for (int i = 0; i < 10; ++i)
-        desktop.ui.ShowMessageWindow(balloon);
+    for (int i = 0; i < 10; ++i) {
+        if (!desktop.ui.ShowMessageWindow(balloon))
+            NoteOnMemory(QStringLiteral("notification window %1 did not open").arg(i + 1));
+    }
 
     QTemporaryDir pages;
     for (int i = 0; i < 2; ++i) {
@@ -187,17 +208,28 @@
         QFile page(path);
         if (page.open(QIODevice::WriteOnly))
             page.write("<html><body><h1>Kundenkarte</h1><p>Anna Berg, Berg &amp; S\xc3\xb6hne</p></body></html>");
+        // Flushed here, so that a failed write shows and the window finds the whole page.
+        if (page.error() != QFileDevice::NoError || !page.flush())
+            NoteOnMemory(QStringLiteral("HTML page %1 was not written: %2").arg(i + 1).arg(page.errorString()));
         TMessageWindowRequest html;
         html.Kind = TMessageWindowRequest::TKind::Html;
         html.ActionID = QStringLiteral("{html-%1}").arg(i);
         html.Caption = QStringLiteral("Kundenkarte");
         html.Page.WebserverUrl = QUrl::fromLocalFile(path).toString();
-        desktop.ui.ShowMessageWindow(html);
+        if (!desktop.ui.ShowMessageWindow(html))
+            NoteOnMemory(QStringLiteral("HTML message window %1 did not open").arg(i + 1));
     }
     // Long enough for the pages to load and every window to be drawn.
     QDeadlineTimer settle(3000);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    int exposedWindows = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isExposed())
+            ++exposedWindows;
+    }
+    NoteOnMemory(QStringLiteral("%1 windows exposed at the measurement, 12 requested").arg(exposedWindows));
     const qint64 self = QCoreApplication::applicationPid();
     std::printf("notification_windows_memory_program: %.1f MiB\n", ResidentMiB(self));
     std::printf("notification_windows_memory_web_engine: %.1f MiB\n", ChildrenResidentMiB(self));
